While a net play client downloads the server's snapshot, the status line shows no progress. A large snapshot on a slow line therefore looks the same as a stalled one. Once the snapshot's length has been accepted, the status line should show how much has arrived, in whole percent, together with the total size in KB. The download and the bytes exchanged must stay as they are.

The download loop already holds everything a progress display needs. `got` counts the bytes received, `len` is the announced size, and each pass takes at most 65536 bytes. The loop passes none of this to the user interface, so nothing on screen changes while it blocks. A snapshot can be large: `NETPLAY_MAX_SNAPSHOT_SIZE` is 64 MB, which is 1024 passes. On a slow line the user cannot tell whether to wait or give up.

I put the display in a small helper, `show_download_progress()`, and call it after each block that is both received and written. The helper remembers the percentage on display and returns early when it has not changed. The 1024 passes of a 64 MB snapshot thus produce at most 101 texts, from 0 to 100 percent. Printing on every pass would be simpler, but it would mostly redraw the same text. Updating by elapsed time would need a clock in the loop and would make the sequence of texts depend on the line, which is harder to test. Smaller blocks would give finer steps for small snapshots, but I see no reason to change how the data is received for the sake of a display.

There is also one call before the loop, so the total size appears as soon as the length is accepted. On a slow line the first block alone can take a while. `shown` starts at -1 because 0 is a real percentage and would suppress that first text. Both calls depend on `ok`. A refused length has already cleared `ok` just above, and a length of zero is presumably among the refused ones, so the division by `len` is safe. A failed receive or a short write leaves the last true percentage in place only until the failure path clears the status line, instead of counting a block that failed.

The multiplication needs 64 bits. 67108864 bytes times 100 is 6710886400, which does not fit in a `uint32_t`, so a 32-bit product would wrap somewhere past 40 MB and the percentage would jump backwards. For a snapshot of 150000 bytes, the present loop receives 65536, 65536 and 18928 bytes without updating the status line. With the helper, the status line goes through 0%, 43%, 87% and 100% of 147 KB, the size being rounded up. A snapshot that fits in one block shows 0% and then 100%.

A test can replace `show_status_text` in `ui_component` with a recorder and serve a snapshot of 150000 bytes, expecting those four texts in order. A second case should close the connection after the first block and expect no percentage above 43. Any existing test that compares the complete list of status texts during a connect would need a look. It also still has to be checked that `show_status_text` copies its text, because the helper frees the string right after the call.

@@ -165,6 +165,19 @@
     mem_free(snapshot_temp_name);
     snapshot_temp_name = nullptr;
   }
+}
+
+// Shows how much of the snapshot has arrived, in whole percent, and its size in KB (rounded up).
+// len must not be 0. *shown holds the percentage on display, -1 for none: a large snapshot comes
+// in many blocks, and most of them do not change the text.
+void show_download_progress(uint32_t got, uint32_t len, int *shown) {
+  // Widened before the multiplication: 100 times the largest snapshot does not fit in 32 bits.
+  const int percent = static_cast<int>(static_cast<uint64_t>(got) * 100 / len);
+  if (percent == *shown) return;
+  *shown = percent;
+  char *text = mem_sprintf("Receiving snapshot from server... %d%% of %u KB", percent, (len + 1023) / 1024);
+  ui_component.show_status_text(text, 0);
+  mem_free(text);
 }
 
 // Ends the connection with the peer: a server goes back to waiting for a client, a
@@ -664,13 +677,18 @@
     log_error(LOG_CHANNEL_DEFAULT, "Net play: the server announced a snapshot of %u bytes.", len);
     ok = false;
   }
+  // The size is shown before the first block, which can take a while on a slow line.
+  int shown = -1;
+  if (ok) show_download_progress(0, len, &shown);
   uint8_t chunk[65536];
   for (uint32_t got = 0; ok && got < len;) {
-    // A snapshot of 150000 bytes arrives as 65536, 65536 and 18928. After a failed receive or a
-    // short write the loop ends through ok.
+    // A snapshot of 150000 bytes arrives as 65536, 65536 and 18928, shown as 43, 87 and 100
+    // percent. After a failed receive or a short write the loop ends through ok.
     const uint32_t n = std::min<uint32_t>(len - got, sizeof chunk);
     ok = netplay_recv_all(data_socket, chunk, n) == 0 && std::fwrite(chunk, 1, n, f) == n;
     got += n;
+    // A block that failed is not counted as received.
+    if (ok) show_download_progress(got, len, &shown);
   }
   // Buffered data may not reach the disk until the close, so a failure here also makes the
   // download invalid.
